The certification conflict test proves less than a host needs to know. The losing transaction changes a single row, so the test cannot tell whether a second change of that transaction survives the conflict on some node. It also never tries the usual host reaction, a rollback before the retry. Please have the losing transaction make more than one change. Check on every node that none of them remains after the conflict and that all of them are there after the retry. Cover both points where the conflict is reported, each with and without a rollback.

The conflict test runs two cases, told apart by loserStatementFirst: the conflict is reported either at the loser's COMMIT or at its next statement. In both cases the loser's transaction consists of one statement, the update that sets v to 2 where id is 1. That is exactly the row the winner changes as well, so the test sees the loser's work only through a row that the winner has overwritten.

This leaves atomicity open. If a transaction held a second change and that change somehow outlived the conflict, no check here would notice, because there is no second change. The check between the conflict and the retry is thin too. In the next-statement case one read on node 3 expects "1", and in the COMMIT case no node is read before the retry at all. A host that writes through several nodes relies on the whole transaction being gone, so this is worth pinning down.

The second gap is what the host does after the error. Today the next-statement case calls commit(), which commits nothing, and the COMMIT case goes straight into the retry. A host that catches a 40001 very often calls rollback() first. The writers in the concurrent test probably do the same, but a conflict there depends on timing, whereas this test produces one deliberately. I therefore add a second flag, loserRollsBack, to the case table, which gives four cases from the two report points and the two reactions. A separate test for the rollback would repeat the whole setup of winner, loser and conflict for one differing call.

For the second change I let the loser insert a row with id 2, which the winner never touches. An insert suits this better than another update: if the row were left behind on node 2, the set of rows would show it, and the retry's own insert would also fail on the primary key. Both runs of the transaction go through one small lambda, so the retry really is the same transaction and the two cannot drift apart.

The order inside that lambda matters. The loser's session sets wsrep_sync_wait to 3, which covers reads, updates and deletes but not inserts, and the server does not wait again once a transaction is under way. With the insert first, the update would lose its wait. So the update stays first and the insert follows, with a comment that says why. The existing comment on the session setting argues that the retry might otherwise run too early. Since the readers on all nodes now run before the retry, I reword it as the requirement it is: the retry must not start before the winner's change is applied on node 2.

To compare whole contents I read CONCAT(id, ' ', v) into a set through columnOf, so that a surplus row is as visible as a wrong value. Take the COMMIT case. Under the present lines the table holds id 1 with v 0, the loser's COMMIT fails, and the only values read afterwards are the "2" on each node after the retry. Under the new lines each node must give just "1 1" after the conflict, and "1 2" together with "2 2" after the retry.

In the next-statement case the present lines read "1" for id 1 after the conflict on node 3 only. The new check includes that read, since it expects "1 1" on nodes 1 to 3 and accepts no other row. The final check of v on every node is likewise contained in the comparison with both rows. The checks of SQLSTATE, error code, message and context remain as they are and now apply to four cases instead of two.

Each round begins with the winner deleting all rows, so the row with id 2 from the previous retry does not get in the way. The loser's first read then waits until node 2 has applied that deletion and the fresh row, which means its insert finds id 2 free. The two comments that sum up the guarantee should also mention the vanished changes and the optional rollback, so I extend them to match.

@@ -1,7 +1,8 @@
 // The driver against the 3-node Galera test cluster (scripts/test-cluster.sh):
 // what a host that writes through several nodes can rely on. A transaction
 // that loses a certification conflict reaches the host as SQLSTATE 40001 with
-// code 1213, and a retry succeeds; a node killed under an open transaction
+// code 1213 and leaves none of its changes on any node, and a retry succeeds
+// with or without a rollback before it; a node killed under an open transaction
 // gives the lost-connection errors and loses nothing committed, while its
 // uncommitted change never reaches the others; many writers, each with its own
 // connection, through all nodes at once lose no committed row and no committed
@@ -115,16 +116,30 @@
 // loses. Galera reports that either at its COMMIT or, once the winner's write
 // set has been applied on the loser's node, at its next statement; after the
 // latter its COMMIT succeeds and commits nothing. Either way the host gets
-// 40001/1213 and its retry goes through.
+// 40001/1213, no node keeps any change of the lost transaction, and the retry
+// goes through, whether or not the host rolls back before it.
 TEST_F(Cluster, CertificationConflictReachesTheHostAsRetryableDeadlock) {
     struct Case {
         const char* name;
         bool loserStatementFirst;  // the loser runs a statement after the winner's write is applied
+        bool loserRollsBack;       // the loser calls rollback() between the conflict and the retry
     };
     const Case cases[] = {
-        {"conflict reported at COMMIT", false},
-        {"conflict reported at the next statement", true},
+        {"conflict reported at COMMIT", false, false},
+        {"conflict reported at COMMIT, then a rollback", false, true},
+        {"conflict reported at the next statement", true, false},
+        {"conflict reported at the next statement, then a rollback", true, true},
     };
+    // The loser's whole transaction: the update that conflicts, and a row the
+    // winner never touches. The update comes first because it waits for the
+    // node (wsrep_sync_wait below); an insert would not.
+    const auto changeBothRows = [](const ovra::Reference<tolq::XConnection>& on) {
+        run(on, "UPDATE cluster_conflict SET v = 2 WHERE id = 1");
+        run(on, "INSERT INTO cluster_conflict VALUES (2, 2)");
+    };
+    const std::string allRows = "SELECT CONCAT(id, ' ', v) FROM cluster_conflict";
+    const std::set<std::string> winnerOnly{"1 1"};
+    const std::set<std::string> afterRetry{"1 2", "2 2"};
     createTable("cluster_conflict", "id INT PRIMARY KEY, v INT NOT NULL");
     const ovra::Reference<tolq::XConnection> winner = connectToClusterNode(driver, 1);
     for (const Case& c : cases) {
@@ -134,12 +149,12 @@
 
         const ovra::Reference<tolq::XConnection> loser = readerOn(2);
         // Its updates wait for node 2 to apply what the cluster committed before
-        // them too: otherwise the retry below may run before the winner's change
-        // is applied there and lose a second certification against it.
+        // them too: the retry below must not start before the winner's change is
+        // applied there, or it would lose a second certification against it.
         run(loser, "SET SESSION wsrep_sync_wait = 3");
         ASSERT_EQ(valueOf(loser, "SELECT v FROM cluster_conflict WHERE id = 1"), "0");
         loser->setAutoCommit(false);
-        run(loser, "UPDATE cluster_conflict SET v = 2 WHERE id = 1");
+        changeBothRows(loser);
         run(winner, "UPDATE cluster_conflict SET v = 1 WHERE id = 1");
 
         tolq::SQLException conflict;
@@ -147,8 +162,6 @@
             // Node 2 has applied the winner's change once a waiting reader there sees it.
             ASSERT_EQ(valueOf(readerOn(2), "SELECT v FROM cluster_conflict WHERE id = 1"), "1");
             conflict = sqlErrorOf([&] { valueOf(loser, "SELECT v FROM cluster_conflict WHERE id = 1"); });
-            loser->commit();  // commits nothing: the transaction is gone
-            EXPECT_EQ(valueOf(readerOn(3), "SELECT v FROM cluster_conflict WHERE id = 1"), "1");
         } else {
             conflict = sqlErrorOf([&] { loser->commit(); });
         }
@@ -157,11 +170,21 @@
         EXPECT_THAT(toUtf8(conflict.Message), HasSubstr("Deadlock"));
         EXPECT_TRUE(conflict.Context.is());
 
+        if (c.loserRollsBack) {
+            loser->rollback();
+        } else if (c.loserStatementFirst) {
+            loser->commit();  // commits nothing: the transaction is gone
+        }
+        // No node has any change of the lost transaction.
+        for (int node = 1; node <= nodeCount; ++node) {
+            EXPECT_EQ(columnOf(readerOn(node), allRows), winnerOnly) << "node " << node;
+        }
+
         // The retry of the whole transaction succeeds, and every node has it.
-        run(loser, "UPDATE cluster_conflict SET v = 2 WHERE id = 1");
+        changeBothRows(loser);
         loser->commit();
         for (int node = 1; node <= nodeCount; ++node) {
-            EXPECT_EQ(valueOf(readerOn(node), "SELECT v FROM cluster_conflict WHERE id = 1"), "2") << "node " << node;
+            EXPECT_EQ(columnOf(readerOn(node), allRows), afterRetry) << "node " << node;
         }
         loser->close();
     }
